The effect benchmarks do not all measure the same picture. Blur copies its result back into the source after each pass, so every iteration blurs an already blurred picture, and the benchmarks that run afterwards read what is left. A benchmark therefore measures something different when it runs alone than in a full run.

Each iteration of each benchmark should start from the same source, destination and scratch pixels, with the source's blend settings as that benchmark wants them. Putting them back must not count towards the reported time. Benchmark names and arguments stay as they are.

The comment at the top of the namespace already states the rule that matters here: the pictures outlive each benchmark, so a change to the state of src reaches the later ones unless it is undone. BM_MotionBlur follows that rule for the draw mode and the master alpha, and it resets both after its loop. BM_Blur does not follow it for the pixels. Its loop calls Blur on p.dst and p.src and finishes without restoring anything.

Blur takes its source by non-const reference for a reason. Its contract says that after each pass the source takes a copy of the destination. So the first iteration of BM_Blur with arguments 1 and 0 averages the generated picture, the second averages the result of the first, and so on. The damage happens inside a single benchmark as well as between benchmarks, so one reset at the end of BM_Blur would cure only half of it.

A worked case shows the size of the effect. Suppose the 1/0 variant executes 10 iterations and the 3/0 variant executes 5. That is 10 plus 15, so src has been through 25 passes of the 5 x 5 average by the time the 1/4 variant starts. The benchmark library may also call the function several times while it looks for an iteration count, and each of those calls adds more passes. With the pictures put back before each iteration, the 1/4 variant starts from a source with 0 passes, whatever the two counts were.

The same thing can be seen at pixel level. Take a window where 24 pixels have a channel value of 100 and one has 115. The first pass averages them to 2515 / 25, which is 100.6 before rounding, so the 15-step speck is practically gone after one iteration. The picture is meant to be photograph-like, with smooth gradients and some grain, and the grain is exactly what the blur removes first. Under the new code the window holds its 115 again when the next iteration begins.

This matters for more than tidiness, because the time of some effects probably depends on the pixels. OilPaint runs a filter that looks for the brightest and then the darkest pixel of a window, and a search like that may well branch differently on grain than on a smooth area. When BM_OilPaint is selected with the library's name filter, it reads the generated picture, yet in a full run it reads whatever BM_Blur left. Two numbers under the same name should not describe two different inputs.

The destination needs the same care as the source. BM_Blur's third variant uses area 4, which writes only outside the ellipse, so the inside of dst keeps its earlier content. Blur then copies dst to src, and the inside of src becomes whatever an earlier benchmark had put in dst. Ripple is likewise described as working inside an ellipse. Restoring src alone would still let old pixels in through dst, so all three working pictures have to go back.

I therefore keep a fourth bitmap, original, in TPictures. MakePicture fills it once and no effect is ever given it. A Restore member assigns it to src, dst and scratch, then sets the draw mode and master alpha of src. I set those two explicitly after the Assign calls, because I do not want to depend on whether Assign also copies such properties. With this order the result is the same either way.

The alternative would be to call MakePicture again for each iteration. It gives the same pixels, but it generates 12,000,000 of them one at a time where a plain copy is enough. Another option is to restore only in BM_Blur, since that is the effect documented to write back. That would leave the next effect that takes a non-const source to be noticed by hand, and MotionBlur and OilPaint both take one already. I prefer one rule that holds for every benchmark.

That rule needs a single place to live. Today the eight benchmark functions repeat the same frame: fetch the pictures, loop, call the effect, keep dst.Bits() alive, and set the pixel count. Adding a pause, a restore and a resume to all eight copies would invite the next benchmark to forget one of them. So I move the frame into a template, RunEffect, which takes the effect as a callable on TPictures. Each benchmark is left with its arguments and its one call.

Inside the loop, RunEffect calls PauseTiming, restores the pictures, and calls ResumeTiming before the effect runs. Pausing has a small cost of its own, since the library reads its clocks on each side. That would be a concern for an operation of nanoseconds, but these benchmarks report in milliseconds and cover a 4000 x 3000 picture, so it should disappear in the result. Blur's own copy back to the source stays inside the timed part, because it is part of what Blur does.

BM_MotionBlur is the one benchmark that wants src in another state. It passes dmBlend and 60 to RunEffect, whose defaults are dmOpaque and 255. The manual reset after its loop then has no purpose, because the next benchmark's first restore sets its own values. This also covers a quieter case: if MotionBlur changed the settings of its work bitmap, the second iteration would still start with dmBlend and 60.

There is a price in memory and elapsed time. The extra bitmap takes 48,000,000 bytes, and each iteration now copies three pictures of that size before the clock resumes. A full run therefore takes somewhat longer, although the reported times leave the copies out. The copies also affect what is in the processor's cache when an effect starts, but they do so in the same way for every benchmark and every iteration.

The arguments are read from state.range before RunEffect is called and captured by the lambdas, so the effect calls receive the same values as now. The kernel in BM_ConvolveSharpen is a local array captured by reference, and it outlives the call. The registrations keep their Args, so the names in the output do not move. Blur's use of the worker pool raises a separate question, CPU time against real time, and I leave that alone here.

Timings of BM_Blur and of whatever runs after it should not be compared with figures taken before this change, because the input differs. The useful check is to compare the pixels of src and dst with original at the moment an effect is called: they must match on the first iteration and on later ones, for BM_Blur/1/4 in particular. Running BM_OilPaint alone and in a full run should then time the same work, with only ordinary noise between the two figures.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Times one raster effect per benchmark and reports throughput in pixels. Every benchmark takes
-// the same three pictures, runs its effect from src into dst once per iteration, and then sets the
-// pixel count. Since the pictures outlive each benchmark, a change to the state of src reaches the
-// later ones unless it is undone.
+// Times one raster effect per benchmark and reports throughput in pixels. Every benchmark hands
+// its effect to RunEffect, which runs it from src into dst once per iteration and then sets the
+// pixel count. The pictures outlive each benchmark, so RunEffect puts them back before every
+// iteration: neither an earlier iteration nor an earlier benchmark changes what is measured.
 constexpr int kW = 4000, kH = 3000;
 
 // A photograph-like picture: smooth gradients with some grain.
@@ -37,15 +37,24 @@
 }
 
 struct TPictures {
+  // The picture as made. No effect is given it, so the other three can be restored from it.
+  TBitmap32 original;
   TBitmap32 src, dst, scratch;
-  TPictures() {
-    MakePicture(src);
-    dst.Assign(&src);
-    scratch.Assign(&src);
+  TPictures() { MakePicture(original); }
+
+  // dst goes back as well as src: an effect limited to an area leaves the rest of dst as it was,
+  // and Blur then copies that rest into src.
+  void Restore(TDrawMode srcMode, uint32_t srcAlpha) {
+    src.Assign(&original);
+    dst.Assign(&original);
+    scratch.Assign(&original);
+    // After Assign, so that these values hold whatever Assign does with the settings.
+    src.SetDrawMode(srcMode);
+    src.SetMasterAlpha(srcAlpha);
   }
 };
 
-// Built on the first call, which each benchmark makes before its loop, so the set-up is not timed.
+// Built on the first call, which RunEffect makes before its loop, so the set-up is not timed.
 TPictures& Pictures() {
   static TPictures p;
   return p;
@@ -55,96 +64,72 @@
 // after 178 iterations.
 void SetPixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH); }
 
-// Arguments: passes, area (0 everywhere, 4 outside the ellipse).
-void BM_Blur(benchmark::State& state) {
+// The loop of every benchmark: effect(pictures) is timed, restoring the pictures before it is not.
+// srcMode and srcAlpha are the blend settings src has when the effect starts.
+template <typename TEffect>
+void RunEffect(benchmark::State& state, TEffect effect, TDrawMode srcMode = dmOpaque, uint32_t srcAlpha = 255) {
   TPictures& p = Pictures();
   for (auto _ : state) {
-    Blur(p.dst, p.src, int32_t(state.range(0)), int32_t(state.range(1)), 100);
+    // The cost of pausing is far below the milliseconds that an effect takes.
+    state.PauseTiming();
+    p.Restore(srcMode, srcAlpha);
+    state.ResumeTiming();
+    effect(p);
     benchmark::DoNotOptimize(p.dst.Bits());
   }
   SetPixels(state);
+}
+
+// Arguments: passes, area (0 everywhere, 4 outside the ellipse).
+void BM_Blur(benchmark::State& state) {
+  const int32_t passes = int32_t(state.range(0)), area = int32_t(state.range(1));
+  RunEffect(state, [&](TPictures& p) { Blur(p.dst, p.src, passes, area, 100); });
 }
 BENCHMARK(BM_Blur)->Args({1, 0})->Args({3, 0})->Args({1, 4})->Unit(benchmark::kMillisecond);
 
 // Argument: kind (0 linear with 10 blended copies, 1 zoom with 5 stretched copies).
 void BM_MotionBlur(benchmark::State& state) {
-  TPictures& p = Pictures();
-  p.src.SetDrawMode(dmBlend);
-  p.src.SetMasterAlpha(60);
-  for (auto _ : state) {
-    MotionBlur(p.dst, p.src, p.scratch, 5, 30, int32_t(state.range(0)));
-    benchmark::DoNotOptimize(p.dst.Bits());
-  }
-  // Later benchmarks read the same src, so the blend settings must not outlive this loop.
-  p.src.SetDrawMode(dmOpaque);
-  p.src.SetMasterAlpha(255);
-  SetPixels(state);
+  const int32_t kind = int32_t(state.range(0));
+  // The draw mode and master alpha of src blend the copies.
+  RunEffect(state, [&](TPictures& p) { MotionBlur(p.dst, p.src, p.scratch, 5, 30, kind); }, dmBlend, 60);
 }
 BENCHMARK(BM_MotionBlur)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Ripple(benchmark::State& state) {
-  TPictures& p = Pictures();
-  for (auto _ : state) {
-    Ripple(p.dst, p.src, 10, 20, 0.0f, state.range(0) != 0, {0, 0, kW, kH});
-    benchmark::DoNotOptimize(p.dst.Bits());
-  }
-  SetPixels(state);
+  const bool reflect = state.range(0) != 0;
+  RunEffect(state, [&](TPictures& p) { Ripple(p.dst, p.src, 10, 20, 0.0f, reflect, {0, 0, kW, kH}); });
 }
 BENCHMARK(BM_Ripple)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Whirlpool(benchmark::State& state) {
-  TPictures& p = Pictures();
-  for (auto _ : state) {
-    Whirlpool(p.dst, p.src, 3, 0, kW / 2, kH / 2);
-    benchmark::DoNotOptimize(p.dst.Bits());
-  }
-  SetPixels(state);
+  RunEffect(state, [](TPictures& p) { Whirlpool(p.dst, p.src, 3, 0, kW / 2, kH / 2); });
 }
 BENCHMARK(BM_Whirlpool)->Unit(benchmark::kMillisecond);
 
 void BM_Emboss3x3(benchmark::State& state) {
-  TPictures& p = Pictures();
-  for (auto _ : state) {
-    Emboss3x3(p.dst, p.src, false);
-    benchmark::DoNotOptimize(p.dst.Bits());
-  }
-  SetPixels(state);
+  RunEffect(state, [](TPictures& p) { Emboss3x3(p.dst, p.src, false); });
 }
 BENCHMARK(BM_Emboss3x3)->Unit(benchmark::kMillisecond);
 
 // Argument: radius.
 void BM_OilPaint(benchmark::State& state) {
-  TPictures& p = Pictures();
-  for (auto _ : state) {
-    OilPaint(p.dst, p.src, int32_t(state.range(0)));
-    benchmark::DoNotOptimize(p.dst.Bits());
-  }
-  SetPixels(state);
+  const int32_t radius = int32_t(state.range(0));
+  RunEffect(state, [&](TPictures& p) { OilPaint(p.dst, p.src, radius); });
 }
 BENCHMARK(BM_OilPaint)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_ConvolveSharpen(benchmark::State& state) {
-  TPictures& p = Pictures();
   int32_t k[25] = {};
   // Centre and four direct neighbours of a row-major 5 x 5 kernel. The weights sum to 1, so a flat
   // area of 100 gives 500 - 400 = 100.
   k[7] = k[11] = k[13] = k[17] = -1;
   k[12] = 5;
-  for (auto _ : state) {
-    Convolve(p.dst, p.src, k, 1, 0);
-    benchmark::DoNotOptimize(p.dst.Bits());
-  }
-  SetPixels(state);
+  RunEffect(state, [&](TPictures& p) { Convolve(p.dst, p.src, k, 1, 0); });
 }
 BENCHMARK(BM_ConvolveSharpen)->Unit(benchmark::kMillisecond);
 
 void BM_Pinch(benchmark::State& state) {
-  TPictures& p = Pictures();
-  for (auto _ : state) {
-    Pinch(p.dst, p.src, kW / 2, kH / 2, 1.0, 0.5, 45);
-    benchmark::DoNotOptimize(p.dst.Bits());
-  }
-  SetPixels(state);
+  RunEffect(state, [](TPictures& p) { Pinch(p.dst, p.src, kW / 2, kH / 2, 1.0, 0.5, 45); });
 }
 BENCHMARK(BM_Pinch)->Unit(benchmark::kMillisecond);
 
